The tests of the JSON report dereference a lookup without checking it, so a missing key would probably end the whole test program instead of failing one check. They also check the photo closely and the movie and the plain picture barely. A missing key should be an ordinary failure that names the key. The exact keys should be checked for the photo, the movie and the plain picture. Also wanted are cases for several files in one run, a relative path, German locale settings, agreement with `map-link`, and a lost text in the `parse` comparison, so that regressions in the JSON show up clearly.

The weakness is in how these tests read the parsed JSON. `textIn` is careful: it turns a missing key into "(none)" and never follows a null pointer. The checks that need something other than text go around it and write `model::find(movie, "table")->isNull()` or `*model::find(answer, "table")`. `model::find` returns null where the dictionary has no such key, so those expressions dereference null in exactly the situation that the test should report.

Take a movie line that has lost its "table" key. Under the present lines, `model::find(movie, "table")` is null and calling `isNull()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. What I want is a recorded failure that says "no key table", after which the checks on the plain picture still run.

The comment above the movie check says that the table "is null rather than missing", so the difference between the two matters here. `textIn` cannot express it, because it answers "(none)" in both cases. I therefore need a second lookup, `valueIn`, which requires the key, records a failure if it is absent, and then gives a null value so that the caller can go on.

`valueIn` returns a copy of the value instead of a pointer. `model::Value` copies its whole tree, which is wasteful in production code but harmless for a handful of sample files. A returned pointer would bring back the question of null. I could also put an `ASSERT_NE` before each lookup, but that stops the test at the first missing key and adds a line to each use.

When the key is missing, `EXPECT_TRUE(valueIn(movie, "table").isNull())` itself passes, because the fallback is null. That is acceptable: the `EXPECT_NE` inside the helper has already failed the test, and its message names the key. Nothing goes through unnoticed, and there is one clear message instead of two.

The second gap is the set of keys. The photo's object is checked by `photo.size()` being 6, with the names given in a comment. A renamed key would keep the count at 6 and be caught only by whichever later check asks for the old name. Comparing the names themselves is stricter. `model::Dictionary` is ordered by its keys, so the expected list is "coordinates", "header", "mapLink", "path", "table", "text", whatever order the line was written in.

The same list should hold for the movie and for the plain picture. The present checks already expect null under "table" for the movie and under "coordinates" and "mapLink" for the plain picture, so what a file lacks is meant to be null and not left out. I also compare the path of both objects, and for the plain picture I check that header and text form its plain report once a line break is added, as the photo's do. For the movie I only require that coordinates and link are null together or present together, because I do not want to invent a position for it.

The locale check runs one photo with `LC_ALL` set to German. The rule in the test's name is wider than that. According to the `Locale` declarations, a user's locale comes from `LC_ALL`, else a category such as `LC_TIME`, else `LANG`. Each of the three can reach the tool alone, so I set each one by itself and compare the JSON of photo, movie and plain picture with a run that sets none. The original photo case stays inside this one, and the variable's name goes into the failure message.

For several files, the useful property is that a file's line does not depend on its neighbours. I join the output of four single runs, with the plain picture appearing twice, and compare that with one run over the same four arguments. This pins down the order, the repeated file and the absence of any separator beyond the line break. It needs no expected JSON written into the test, which would be long and brittle.

The place of a photo appears in the JSON as coordinates and as a link, and `map-link` prints a link for the same file. These should agree, so the "mapLink" text with a line break must equal the command's output. I also hand the coordinates back through `--coordinates`, with the default service and with map type 1, and expect the same link as from the photo. I use the form with an equals sign because the photo's latitude is negative, and a separate argument that starts with a minus sign could be taken for an option.

A relative path has two sides. The existing path test shows that the "path" key keeps the name as it was given, but it says nothing about the header. For `./plain.jpg`, run in the sample folder, I expect "path" to be exactly `./plain.jpg` and the header to begin with the absolute path of the picture. The two could easily be mixed up if someone made the path absolute one step earlier, and a caller that matches answers to its own arguments would then lose the match.

The comparison between `parse` and `report --json` has a quieter flaw. It compares `textIn(answer, "text")` with `textIn(report, "text")`. If both objects lost the text, both sides would be "(none)" and the check would pass. With the new lines the report's text must first differ from "(none)", so the same input fails. For the table, the report's value must be a dictionary before it is compared with the answer's, which rules out two nulls agreeing for an image.

I leave the coordinates in that loop compared through `textIn`. The plain picture has none, and whether `parse` then writes a null or leaves the key out still has to be checked before a test may demand one of them. The table comparison stays limited to images for the reason given in its comment, and it still compares `model::Value` objects, so integers and reals remain distinct.

All of this stays in the test code and asks nothing new of the tool. The new expectations follow from what the present checks and the declarations say. If one of them did fail, I would look at the tool's behaviour before relaxing the check. The helpers sit beside `textIn` in the same unnamed namespace, and they use only `model::find`, the dictionary's iteration and the test macros already in use, so no further include is needed.

@@ -51,6 +51,22 @@
 std::string textIn(const model::Dictionary& object, std::string_view key) {
   const model::Value* value = model::find(object, key);
   return value == nullptr || value->asString() == nullptr ? "(none)" : *value->asString();
+}
+
+// The value under a key that the object must have, so a null is told apart from a missing key. A
+// missing key is recorded as a failure and then read as null, so the test goes on.
+model::Value valueIn(const model::Dictionary& object, std::string_view key) {
+  const model::Value* value = model::find(object, key);
+  EXPECT_NE(value, nullptr) << "no key " << key;
+  if (value == nullptr) return {};
+  return *value;
+}
+
+// The keys in the dictionary's own order, whatever their order in the JSON was.
+std::vector<std::string> keysOf(const model::Dictionary& object) {
+  std::vector<std::string> keys;
+  for (const auto& entry : object) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(Report, IsTheHeaderFollowedByTheReport) {
@@ -149,8 +165,10 @@
       linesOf(outputOf({"report", "--json", samples.photo, samples.movie, samples.plain}));
   ASSERT_EQ(lines.size(), 3U);
   const auto photo = objectOf(lines[0]);
-  // The photo's object has exactly six keys: path, header, text, coordinates, mapLink and table.
-  EXPECT_EQ(photo.size(), 6U);
+  // Each of the three objects has exactly these six keys; what a file lacks is null, not left out.
+  const std::vector<std::string> keys = {"coordinates", "header", "mapLink",
+                                         "path",        "table",  "text"};
+  EXPECT_EQ(keysOf(photo), keys);
   EXPECT_EQ(textIn(photo, "path"), samples.photo);
   // The header and text together make the plain report once a final line break is added; for the
   // movie below no break is added, since its text already ends with one.
@@ -159,23 +177,62 @@
   EXPECT_EQ(textIn(photo, "coordinates"), "-33.8568,151.2153");
   EXPECT_EQ(textIn(photo, "mapLink").substr(0, 7), "http://");
   EXPECT_TRUE(textIn(photo, "mapLink").ends_with("/?q=Lumifact&ll=-33.8568,151.2153"));
-  EXPECT_NE(model::find(photo, "table")->asDictionary(), nullptr);
+  EXPECT_NE(valueIn(photo, "table").asDictionary(), nullptr);
   const auto movie = objectOf(lines[1]);
+  EXPECT_EQ(keysOf(movie), keys);
+  EXPECT_EQ(textIn(movie, "path"), samples.movie);
   EXPECT_EQ(textIn(movie, "header") + textIn(movie, "text"), outputOf({"report", samples.movie}));
   // A movie has no table, so its "table" is null rather than missing.
-  EXPECT_TRUE(model::find(movie, "table")->isNull());
+  EXPECT_TRUE(valueIn(movie, "table").isNull());
+  // There is a link exactly where there are coordinates to link to.
+  EXPECT_EQ(valueIn(movie, "coordinates").isNull(), valueIn(movie, "mapLink").isNull());
   const auto plain = objectOf(lines[2]);
+  EXPECT_EQ(keysOf(plain), keys);
+  EXPECT_EQ(textIn(plain, "path"), samples.plain);
+  EXPECT_EQ(textIn(plain, "header") + textIn(plain, "text") + "\n",
+            outputOf({"report", samples.plain}));
+  EXPECT_NE(valueIn(plain, "table").asDictionary(), nullptr);
   // A file without a location still has both keys, holding null.
-  EXPECT_TRUE(model::find(plain, "coordinates")->isNull());
-  EXPECT_TRUE(model::find(plain, "mapLink")->isNull());
+  EXPECT_TRUE(valueIn(plain, "coordinates").isNull());
+  EXPECT_TRUE(valueIn(plain, "mapLink").isNull());
 }
 
 TEST(ReportJson, NeverDependsOnTheUsersLocale) {
   const SampleFolder samples;
-  // LC_ALL is set to German, yet the JSON must match the run without it byte for byte.
-  const ToolResult german = runTool(ToolRun{.arguments = {"report", "--json", samples.photo},
-                                            .variables = {{"LC_ALL", "de_DE.UTF-8"}}});
-  EXPECT_EQ(german.output, outputOf({"report", "--json", samples.photo}));
+  const std::vector<std::string> arguments = {"report", "--json", samples.photo, samples.movie,
+                                              samples.plain};
+  const std::string expected = outputOf(arguments);
+  // Each variable is set to German on its own, yet the JSON must match the run without it byte for
+  // byte.
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const ToolResult german = runTool(
+        ToolRun{.arguments = arguments, .variables = {{variable, "de_DE.UTF-8"}}});
+    EXPECT_EQ(german.output, expected) << variable;
+  }
+}
+
+TEST(ReportJson, GivesAFileTheSameLineAloneAndAmongOthers) {
+  const SampleFolder samples;
+  std::string alone;
+  for (const std::string& path : {samples.photo, samples.plain, samples.movie, samples.plain}) {
+    alone += outputOf({"report", "--json", path});
+  }
+  // Unlike the report as text, the lines follow each other without a blank line.
+  EXPECT_EQ(outputOf({"report", "--json", samples.photo, samples.plain, samples.movie,
+                      samples.plain}),
+            alone);
+}
+
+TEST(ReportJson, GivesThePlaceAsMapLinkDoes) {
+  const SampleFolder samples;
+  const auto photo = objectOf(outputOf({"report", "--json", samples.photo}));
+  const std::string link = outputOf({"map-link", samples.photo});
+  EXPECT_EQ(textIn(photo, "mapLink") + "\n", link);
+  // The coordinates given back to map-link lead to the same place as the photo itself.
+  const std::string coordinates = "--coordinates=" + textIn(photo, "coordinates");
+  EXPECT_EQ(outputOf({"map-link", coordinates}), link);
+  EXPECT_EQ(outputOf({"map-link", "--map-type=1", coordinates}),
+            outputOf({"map-link", "--map-type=1", samples.photo}));
 }
 
 TEST(ReportJson, GivesThePathAsItWasGiven) {
@@ -186,6 +243,17 @@
   const ToolResult result =
       runTool(ToolRun{.arguments = {"report", "--json", name}, .folder = samples.path()});
   EXPECT_TRUE(result.output.starts_with("{\"path\":\"a\uFFFD\\u001b.jpg\",")) << result.output;
+}
+
+TEST(ReportJson, KeepsARelativePathBesideAnAbsoluteHeader) {
+  const SampleFolder samples;
+  const ToolResult result = runTool(
+      ToolRun{.arguments = {"report", "--json", "./plain.jpg"}, .folder = samples.path()});
+  EXPECT_EQ(result.status, 0);
+  const auto plain = objectOf(result.output);
+  // The "path" is the argument itself, while the header names the file as the plain report does.
+  EXPECT_EQ(textIn(plain, "path"), "./plain.jpg");
+  EXPECT_TRUE(textIn(plain, "header").starts_with(samples.plain + "\n")) << result.output;
 }
 
 TEST(Properties, AreALineAFile) {
@@ -216,11 +284,15 @@
     const ToolResult parsed =
         runTool(ToolRun{.arguments = {"parse", isMovie ? "video" : "image"}, .input = json + "\n"});
     const auto answer = objectOf(parsed.output);
+    // Two missing texts would be equal, so the report must have one.
+    EXPECT_NE(textIn(report, "text"), "(none)") << path;
     EXPECT_EQ(textIn(answer, "text"), textIn(report, "text"));
     EXPECT_EQ(textIn(answer, "coordinates"), textIn(report, "coordinates"));
     // Only images are compared by table, since a movie's table is null.
     if (!isMovie) {
-      EXPECT_EQ(*model::find(answer, "table"), *model::find(report, "table"));
+      const model::Value table = valueIn(report, "table");
+      EXPECT_NE(table.asDictionary(), nullptr) << path;
+      EXPECT_EQ(valueIn(answer, "table"), table);
     }
   }
 }
